A number typed into a settled spin box is taken properly only on Enter or when focus leaves. If the user types a number the box would not take, such as 250 in a box of 1..200, and then uses an arrow, Up, Down, Page Up, Page Down or the wheel, the number is lost and the old value comes back. Stepping should continue from the nearest value the box allows.

There is also no way to abandon typed text. Escape should bring back the box's current value without signalling a change, and reach the dialog or window only when nothing typed is waiting.

The rule in NearestTypedValue lets a number stand in the text while it is being typed, even when the box itself would refuse it. That creates a state the box alone does not have: a text such as "250" in a box of 1..200, waiting to be read. Something has to turn that text into an allowed value before the box reads it, and that is the job of takeNearest.

Today eventFilter calls takeNearest on just two occasions: a FocusOut event, and a KeyPress whose key is Key_Return or Key_Enter. Every other event passes through with false. But a spin box also reads a waiting text when it is about to step, because a step has to start from some number. For an arrow, a step key or the wheel, the box's own reading therefore meets the raw text, and by the rule that the class comment describes it falls back to the old value.

Take a whole-number box of 1..200 with the value 50 and a step of 1. The user types 250 and presses Down. Under the present code the key goes straight to the box, which cannot accept "250" and puts 50 back; Qt probably does not even step in that case. With the change, the filter first sets the value to 200, and the box then steps from there to 199. In the same box, typing 0 and pressing Up gives 50 today, whereas afterwards it gives 1 and then 2.

The second gap is Escape. Keyboard tracking is switched off for settled boxes, so a typed text waits until it is taken. If the user types 120 over 50 and changes their mind, the filter lets Escape pass untouched. The text stays, and the next loss of focus turns it into 120. The only remedy is to remember the old number and type it again. Both gaps concern what happens to a waiting text, so I want to treat them together in the same filter.

For the steps, I call takeNearest before the event reaches the box and leave the step itself to Qt. The alternative is to call stepBy from the filter and swallow the event, but then I would have to repeat Qt's handling of page steps, wheel deltas, button repeat and wrapping. Putting an allowed value in first is enough, and it is already how Enter works here.

takeNearest returns early when the box finds its text Acceptable, so an ordinary step from an untouched or valid text behaves as it does now. It also does nothing for a text without a number, such as "" or "-", which leaves that case to the box as before. The new calls therefore matter only for numbers the box would not take.

The wheel and the mouse need a little care. A wheel event can arrive with a zero angleDelta, for instance at the start or end of a scroll gesture, and that should not touch the text. A mouse press counts only if it is the left button and lands on an arrow. I ask the style with hitTestComplexControl, using the option that SpinOption already builds, since arrow positions differ between styles. A press elsewhere on the frame is not a step and has no reason to rewrite what the user is typing.

A caller can notice one consequence: a step from an out-of-range number may signal twice, first 200 and then 199 in the example. I considered blocking signals during the first change, but that would be wrong at the end of the range. With 250 typed and Up pressed, the value goes from 50 to 200 and the step cannot go further, so a suppressed signal would leave listeners at 50. Two correct signals are better than a missing one.

For Escape I need to know whether a text is waiting. QLineEdit::isModified looks tempting, but it records that the user typed, not that the text still differs from the value, and it may stay set after the number has been taken. Comparing the text with what the box writes for its value answers the actual question. That text is the prefix, the value's text and the suffix, or the special value text when one is set and the value is the minimum.

Getting the value's text needs one detour. QDoubleSpinBox::textFromValue is public, but in QSpinBox it is protected. A small derived struct with a member pointer reaches it, in the same way that SpinOption reaches initStyleOption. Going through the virtual function rather than QString::number keeps the comparison right for a box with another locale, integer base or formatting.

To bring the value back, I call setValue with the value the box already has. Qt then rewrites the text and forgets the pending one, and because the value does not change it emits nothing. I also select the text, so that the next digit starts a new number instead of being inserted into the old one.

Escape also has a meaning outside the box. The batch settings dialog and the input dialog settle their boxes too, and in a dialog Escape normally closes it. While a typed text is waiting, the first Escape should therefore be used up in the box, so handleKey returns true for it. If the text already matches the value, the key goes on as it does today. A window shortcut on Escape would be served even before the key press, so the filter accepts the ShortcutOverride under the same condition. Escape with a modifier is left alone.

The comment above the filter names only Enter and the loss of focus as moments when the box reads its text, so it has to mention stepping as well. The class comment should describe the steps and Escape. The new includes are the headers for mouse and wheel events. Callers keep calling settleSpinBox as they do, and they get the new behaviour for both kinds of box.

A test should pin down the whole-number box of 1..200 at 50: 250 then Down ends at 199, 250 then Up at 200, and 0 then Up at 2, with the wheel and a click on an arrow checked as well as the keys. For Escape it should check that 120 typed over 50 returns to 50 with no valueChanged, that a later loss of focus keeps 50, and that a second Escape reaches the parent. The same Escape check on a QDoubleSpinBox with a suffix would cover the other text path, and a box resting at its minimum with a special value text should let Escape through at once.

@@ -5,12 +5,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyleOptionSpinBox>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -132,6 +134,43 @@
     return typed;
 }
 
+// QSpinBox keeps to itself how it writes a value; QDoubleSpinBox does not.
+struct WholeNumberText : QSpinBox {
+    static QString of(const QSpinBox& box)
+    {
+        return (box.*&WholeNumberText::textFromValue)(box.value());
+    }
+};
+
+QString valueText(const QSpinBox& box)
+{
+    return WholeNumberText::of(box);
+}
+
+QString valueText(const QDoubleSpinBox& box)
+{
+    return box.textFromValue(box.value());
+}
+
+// The text a box writes for its value. While another one stands in the box, that is a typed
+// text waiting to be taken.
+template <class Box>
+QString shownText(const Box& box)
+{
+    if (!box.specialValueText().isEmpty() && box.value() == box.minimum())
+        return box.specialValueText();
+    return box.prefix() + valueText(box) + box.suffix();
+}
+
+// Whether `pos` lies on one of the arrows of `box`.
+bool onArrow(const QAbstractSpinBox& box, const QPoint& pos)
+{
+    QStyleOptionSpinBox opt = SpinOption::of(box);
+    opt.subControls = QStyle::SC_All;
+    const QStyle::SubControl hit = box.style()->hitTestComplexControl(QStyle::CC_SpinBox, &opt, pos, &box);
+    return hit == QStyle::SC_SpinBoxUp || hit == QStyle::SC_SpinBoxDown;
+}
+
 void setNearest(QDoubleSpinBox& box, double typed)
 {
     box.setValue(std::clamp(typed, box.minimum(), box.maximum()));  // the box rounds to its decimals
@@ -146,7 +185,8 @@
 // in a box of 1..200 stays "25") and falls back to the old value for a number that it
 // cannot reach by typing on ("0" there). This rule lets every keystroke of a number stand,
 // and where the box would not take the number when the typing ends, puts the nearest value
-// it allows into the box first.
+// it allows into the box first. An arrow, a step key or the wheel steps on from that value.
+// Escape gives a typed text up and shows the box's value again.
 template <class Box>
 class NearestTypedValue : public QValidator {
 public:
@@ -171,16 +211,35 @@
             own_->fixup(input);
     }
 
-    // The box reads its text on Enter and when it loses focus; this runs just before.
+    // The box reads its text on Enter, when it loses focus and when it steps; this runs just
+    // before.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::FocusOut)
+        switch (event->type()) {
+        case QEvent::FocusOut:
             takeNearest();
-        else if (type == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            break;
+        case QEvent::KeyPress:
+            return handleKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::ShortcutOverride:
+            // Claims Escape before a shortcut of the window does; it then comes as a KeyPress.
+            if (givesUpTyping(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            if (!static_cast<QWheelEvent*>(event)->angleDelta().isNull())
                 takeNearest();
+            break;
+        case QEvent::MouseButtonPress: {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton && onArrow(box_, press->pos()))
+                takeNearest();
+            break;
+        }
+        default:
+            break;
         }
         return false;
     }
@@ -195,6 +254,36 @@
         // No number at all ("", "-") leaves the box to keep its value.
         if (const std::optional<double> typed = readTyped(box_, text).value)
             setNearest(box_, *typed);
+    }
+
+    // Escape while a typed text waits; without one the key is the dialog's or the window's.
+    bool givesUpTyping(const QKeyEvent& event) const
+    {
+        return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier
+            && box_.text() != shownText(box_);
+    }
+
+    // Returns whether the key is used up here.
+    bool handleKey(QKeyEvent& event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            takeNearest();
+            return false;
+        default:
+            break;
+        }
+        if (!givesUpTyping(event))
+            return false;
+        box_.setValue(box_.value());  // writes the value's text again and signals nothing
+        box_.selectAll();
+        event.accept();
+        return true;
     }
 
     Box& box_;
